The tests for the chop page's "Write a join kit" switch look at one set only, named data and three pieces long, and of its rows in the list they skip the one for data.join.cmd. A kit listed at a fixed row or written under a fixed name would pass. Please cover sets with another name and another number of pieces, and check the row of each of the three kit files. Please also check that a switch turned on before the window is reopened still makes the next chop write the kit, since that is why it is remembered.

The present checks on the list of files created come down to two cells. With the switch on, row 4 must hold data.join.sh and row 6 must hold data.README.txt; with it off, both must be empty. The comment above them explains the numbers: the kit comes after the three pieces. Row 5 is never read, so a blank there, or a second data.join.sh, goes unnoticed.

The larger weakness is that every expectation is tied to one set. All the names begin with data, and row 4 is right only because there are three pieces. If the page put the kit at row 4 regardless of the piece count, or named it data regardless of the source, these checks would still pass. Neither mistake is known to exist; the point is that the test cannot tell them from correct behaviour.

There is a similar gap between remembering the switch and using it. The existing check ends by reading isChecked() after a reopen, which shows that the box is drawn in its stored state. It says nothing about whether a chop started from that window obeys the restored state. A page that took the option only from a click handler could show a ticked box and write no kit. For the user, the chop is the part that counts.

For the missing row I simply add a check of row 5 in the same on-or-off form as its neighbours. Rows 4 and 6 are already fixed as the script and the README, and the kit has three files, so data.join.cmd is the only name that can belong between them. This case keeps its literal names and row numbers, because plain constants make a good anchor for the more general cases.

For the other sets I want the expected row calculated from the piece count and the expected name built from the base. A small helper, checkKit, takes the window, the base and the number of pieces, starts at pieces + 1 and goes through the three endings in listing order. For each it requires the file to exist and the list's first column to hold that name. Two slots need exactly this, so a shared function is better than repeating the loop. A failed QVERIFY2 or QCOMPARE inside it returns only from the helper, not from the slot, but Qt Test still records the failure against the running slot, which is enough here because nothing after the call depends on it.

I choose two sources, both chopped at a largest size of 10. The first, report.doc with 30 bytes, gives three full pieces and no remainder, so the kit belongs in rows 4 to 6 as report.join.sh, report.join.cmd and report.README.txt. The second, holiday.tar with 45 bytes, gives four full pieces and one of 5 bytes, so the kit starts at row 6 and its README is in row 8. A page that always began the kit at row 4 passes today's checks, but fails on holiday because row 4 would hold holiday.join.sh where row 6 should. A page that always wrote data.join.sh fails on report at the first fs::exists.

The exact multiple is worth including because it is where a count that is one too high would show: a fourth, empty piece would push the kit down to row 5. I leave out a source that fits in a single piece, because whether the page asks something in that case still has to be checked, and these slots expect no box at all. I also leave out a second chop over an existing kit: ChopPlan lists kit files that are already there among those the user is asked about, so that belongs with the tests of the question and not with the switch.

For the remembered switch, the slot clicks the box once, reopens the window and chops without touching the box again. PageWindow keeps its folder and its isolated settings across reopen(), so only the window is new. I use click() and not setChecked(), because that is how the neighbouring slot changes the setting it expects to be stored. With 25 bytes at 10 the set has three pieces, and checkKit then expects data.join.sh, data.join.cmd and data.README.txt in rows 4, 5 and 6.

Both new slots require takeBoxes() to be empty right after each chop, so an unexpected message is reported before the missing files it probably explains. Each source gets its own PageWindow, so one kit cannot satisfy the check for another. The file's opening comment lists what is covered, so it has to mention the sets of other names and lengths and the reopened window. The helper takes a std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chop page's "Write a join kit": where it sits, that it is kept from
-// one run to the next, and that a chop with it on writes the kit.
+// one run to the next, and that a chop with it on writes the kit, for sets
+// of other names and lengths too and from a reopened window.
 #include "PageWindow.h"
 #include "StringGrid.h"
 
@@ -9,10 +10,28 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 using namespace kestrix;
 using namespace kestrix::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that the kit of the set `base` is in the test's folder and listed right after the set's
+// `pieces` pieces. A failure here returns to the slot, which Qt Test still counts as failed.
+void checkKit(PageWindow& w, const std::string& base, int pieces)
+{
+    int row = pieces + 1;
+    for (const char* ending : {".join.sh", ".join.cmd", ".README.txt"}) {
+        const std::string name = base + ending;
+        QVERIFY2(fs::exists(w / name), name.c_str());
+        QCOMPARE(w.chopGrid().cell(row, 0), q(name));
+        ++row;
+    }
+}
+
+} // namespace
 
 // Each test slot builds its own PageWindow, so no slot depends on the checkbox state another one
 // left behind.
@@ -24,7 +43,9 @@
     void cleanup() { VERIFY_NO_BOX_LEFT_OVER(); }
     void itSitsBesideTheChecksumSwitchOverNoOtherControl();
     void itIsOffAtFirstAndRemembered();
+    void aRememberedSwitchWritesTheKitAfterAReopen();
     void aChopWithItOnWritesTheKitAndListsIt();
+    void theKitFollowsTheNameAndLengthOfTheSet();
 };
 
 void JoinKitSwitchTest::itSitsBesideTheChecksumSwitchOverNoOtherControl()
@@ -61,6 +82,18 @@
     QVERIFY(!w.control<QCheckBox>("JoinKitCheckBox")->isChecked());
 }
 
+void JoinKitSwitchTest::aRememberedSwitchWritesTheKitAfterAReopen()
+{
+    PageWindow w;
+    w.control<QCheckBox>("JoinKitCheckBox")->click();
+    w.reopen();
+    // The box is not touched again: the chop goes by the state the new window restored.
+    writeFile(w / "data.bin", patternBytes(25, 3));
+    w.chop(w / "data.bin", "10");
+    QCOMPARE(takeBoxes().size(), 0);
+    checkKit(w, "data", 3);
+}
+
 void JoinKitSwitchTest::aChopWithItOnWritesTheKitAndListsIt()
 {
     for (const bool on : {false, true}) {
@@ -75,7 +108,27 @@
             QCOMPARE(fs::exists(w / name), on);
         // After the three pieces in the list of files created.
         QCOMPARE(w.chopGrid().cell(4, 0), on ? QStringLiteral("data.join.sh") : QString());
+        QCOMPARE(w.chopGrid().cell(5, 0), on ? QStringLiteral("data.join.cmd") : QString());
         QCOMPARE(w.chopGrid().cell(6, 0), on ? QStringLiteral("data.README.txt") : QString());
+    }
+}
+
+void JoinKitSwitchTest::theKitFollowsTheNameAndLengthOfTheSet()
+{
+    struct Case {
+        const char* source;
+        const char* base;
+        std::size_t bytes;
+        int pieces;
+    };
+    // At a largest size of 10, 30 bytes fill the last piece exactly and 45 leave it half full.
+    for (const Case& c : {Case{"report.doc", "report", 30, 3}, Case{"holiday.tar", "holiday", 45, 5}}) {
+        PageWindow w;
+        w.control<QCheckBox>("JoinKitCheckBox")->setChecked(true);
+        writeFile(w / c.source, patternBytes(c.bytes, 3));
+        w.chop(w / c.source, "10");
+        QCOMPARE(takeBoxes().size(), 0);
+        checkKit(w, c.base, c.pieces);
     }
 }
 
